The ways a DPC calibration run can end (a threshold found, none that fits, a camera that stopped answering) are written out separately, and each place repeats the message title and its own mix of settings, log and message handling. The check for a busy camera also reports through a flag that its callers must declare and pass in. Comparing the endings or adjusting one is error-prone. Please restructure this so that each ending is described as a whole and reported in one place, and the busy check gives one result. Texts, stored values and their order must stay the same.

I start from what happens when a run ends by itself. There are three such endings. failRun handles a camera that stopped answering, and the Done and NoneFits cases in finishStep handle the two final verdicts of the search. Each of them sets m_ticks, does some part of the settings and log work, and builds a DpcRunMessage by hand. The title "Automagical DPC calibration finished" is therefore typed three times.

The real cost is that the differences between the endings are hard to see. Done writes kKeyDpcThreshold and logs no error line. NoneFits writes the same key, logs an error and leaves the message unmarked as fitting. failRun logs an error and writes no threshold at all. These are deliberate rules, but today a reader has to compare three blocks of statements to find them. Someone who changes one block can easily miss that another needs the same change.

The second awkward spot is stepWork. It has two results: the held batch and whether the step was refused. It returns the first and writes the second through a bool reference. An empty optional is ambiguous on its own, because it means either that a batch already holds the camera or that there is no work object. Both pressButton and tick therefore declare refused, pass it in, and keep a separate variable named held whose only job is to stay alive.

Both problems are the same kind of thing: an outcome that steers the run has no single description. I want each outcome to be one value. For the endings this is a small struct, RunEnd, with the threshold to store, the error line for the log, the message text and the fits flag. For the busy check it is StepWork, which carries refused and the held batch together.

Three short functions build the endings: thresholdFound, noThresholdFits and cameraSilent. One function, reportEnd, acts on the result. It stores the threshold if there is one, logs the error line if it is not empty, and returns the DpcRunMessage with the title. The differences between the endings then show up as fields that are filled or left at their defaults.

I considered a private member that would also assign m_ticks and m_message, but that needs a new declaration in the class, and I want the class to stay as its callers know it. Free functions in the unnamed namespace are enough, because the only model state involved is those two members. They stay in failRun and finishStep, where each assignment is one line.

I also considered replacing the switch in finishStep with a function that maps DpcSearch::Next to an optional ending. I prefer to keep the switch. The Step case is not an ending and has to call startStep, and a switch without a default lets the compiler warn if the search ever gains another verdict. Only the bodies of Done and NoneFits get shorter.

Order matters here. SettingsStore runs its change callback on the thread that makes the change, so code outside the model can run during setDecimal. At present m_ticks is already kStepTicks at that moment, and m_message is assigned afterwards. I keep that sequence: the tick count is set first, then reportEnd stores and logs, and its return value goes into m_message. For NoneFits the setting is still written before the error line.

As an example, take a search that ends with Done at tried 37 and count 4012. Under the present lines, the setting becomes 37, no error is logged, and the message reads "The threshold is now set at 37 with 4012 detected pixels" with fits true. Under the new lines, thresholdFound(37, 4012) fills threshold, text and fits and leaves logError empty. reportEnd therefore stores 37, skips the log and returns the same message.

For NoneFits with tried 255 and count 5000, and with kDpcPixelLimit at 4095, the log line is "No DPC threshold up to 255 gives fewer than 4095 detected pixels" both before and after. The message still says that the threshold is now set at 255 with 5000 detected pixels, and fits is false. The unanswered case fills only the log line and the text, so threshold stays empty and the stored setting is not touched.

One detail changes underneath: the two error lines now go through appendText with a finished string instead of appendMessage with a printf format. pressButton already logs the busy text that way. The formatted values are plain integers, so the resulting text is identical. I expect both calls to reach the message sink in the same manner, though that still has to be checked in the log's implementation.

The lifetime of the batch is the delicate part of StepWork. Batch can be move-constructed but not assigned, so I emplace it into the optional inside the struct and return the struct by value. The caller's const local then owns the batch until the method returns, exactly as held does today. In pressButton this still covers the whole press, including the finishStep call at its end. The comment there has to name the new local.

The three cases of the busy check keep their meaning. With a null work object, refused stays false, nothing is held and the step goes ahead. With a busy object, refused is true and no batch is taken: pressButton logs kCameraBusyText and returns, while tick returns before it increments m_ticks. Otherwise the batch is taken and held. The comment about refused being reset first can go, because the field's default value says the same thing.

Tests should pin each ending as a whole: the stored DPC_THRESHOLD, whether an error line appears, the message text, the fits flag and the progress, which is full for the two search verdicts and empty for the unanswered camera. The unanswered case should also check that a threshold stored earlier survives. For the busy check, a test can hold a batch, call tick and confirm that ticks() does not move, then release the batch and see it advance.

@@ -5,13 +5,17 @@
  * when a count arrives or kStepTicks have passed. finishStep passes the count to the search, which
  * asks for another step, stores the threshold it found, or reports that none fits. The flags the
  * window reads are cleared by closed(). Each step holds the camera's work batch and is skipped
- * while another batch holds it.
+ * while another batch holds it. A run that ends by itself is described by a RunEnd, which
+ * reportEnd writes to the settings and the log and turns into the message for the window.
  */
 #include "auto_dpc_calibration_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apilog.h"
 #include "protocol/fx3_channels.h"
@@ -21,6 +25,56 @@
 namespace TVR {
 
 namespace {
+
+// How a run ended: what the settings and the log get from it, and what the message box says.
+struct RunEnd {
+    // The threshold written to the settings; empty leaves the stored one as it is.
+    std::optional<int> threshold;
+    // The error line for the log; empty when there is no error to log.
+    std::string logError;
+    // The text of the message box.
+    std::string text;
+    // Whether a fitting threshold was found; the window shows a warning otherwise.
+    bool fits = false;
+};
+
+// The search found its threshold: the one tried last.
+RunEnd thresholdFound(int tried, int count) {
+    RunEnd end;
+    end.threshold = tried;
+    end.text = fmt::format("The threshold is now set at {} with {} detected pixels", tried,
+                           static_cast<uint32_t>(count));
+    end.fits = true;
+    return end;
+}
+
+// No threshold fits. The last one tried is still written to the settings, but the run is logged
+// as an error.
+RunEnd noThresholdFits(int tried, int count) {
+    RunEnd end;
+    end.threshold = tried;
+    end.logError = fmt::format("No DPC threshold up to {} gives fewer than {} detected pixels",
+                               tried, kDpcPixelLimit);
+    end.text = fmt::format("No threshold gives fewer than {} detected pixels; the threshold is "
+                           "now set at {} with {} detected pixels",
+                           kDpcPixelLimit, tried, static_cast<uint32_t>(count));
+    return end;
+}
+
+// The camera stopped answering. Nothing was found, so the stored threshold is left alone.
+RunEnd cameraSilent() {
+    RunEnd end;
+    end.logError = "The camera did not answer during the DPC calibration";
+    end.text = "The camera did not answer during the calibration; no threshold was found";
+    return end;
+}
+
+// Writes an ended run to the settings and then to the log, and returns its message box.
+DpcRunMessage reportEnd(SettingsStore& settings, RunEnd end) {
+    if (end.threshold) settings.setDecimal(kKeyDpcThreshold, *end.threshold);
+    if (!end.logError.empty()) settings.log().appendText(true, std::move(end.logError));
+    return DpcRunMessage{"Automagical DPC calibration finished", std::move(end.text), end.fits};
+}
 
 // A channel read as the window shows it: 0 when the read failed.
 int channelOrZero(ImgSensor& camera, int channel) {
@@ -29,21 +83,27 @@
     return v.status == kStatusDone ? v.value : 0;
 }
 
-// Holds the camera's work for one timer or button step; empty (and the step skipped) while a
-// batch holds it, which may be the very batch whose modal loop delivered the timer.
-std::optional<CameraWork::Batch> stepWork(CameraWork* work, bool& refused) {
-    // refused is reset first, so a caller with no work object sees false.
-    refused = false;
+// The camera's work as one timer or button step got it. The batch is held while the object lives,
+// so the caller keeps the object until its step ends.
+struct StepWork {
+    // True while a batch already holds the camera, which may be the very batch whose modal loop
+    // delivered the timer; the step is skipped then.
+    bool refused = false;
+    // Empty when the step is refused and when there is no work object.
     std::optional<CameraWork::Batch> held;
+};
+
+// Takes the camera's work for one timer or button step.
+StepWork takeStepWork(CameraWork* work) {
+    StepWork step;
     // Without a work object there is nothing to hold, and the step still goes ahead.
-    if (work == nullptr) return held;
+    if (work == nullptr) return step;
     if (work->busy()) {
-        refused = true;
-        return held;
-    }
-    // The batch is held until the returned optional is destroyed at the end of the caller's step.
-    held.emplace(work->batch());
-    return held;
+        step.refused = true;
+        return step;
+    }
+    step.held.emplace(work->batch());
+    return step;
 }
 
 }  // namespace
@@ -101,11 +161,10 @@
 
 void AutoDpcCalibrationModel::pressButton() {
     if (!m_buttonEnabled) return;
-    bool refused = false;
-    // held lives until the method returns, so the batch covers the whole button step.
-    const auto held = stepWork(work(), refused);
+    // step lives until the method returns, so its batch covers the whole button step.
+    const StepWork step = takeStepWork(work());
     // While the camera is busy, a press is only logged and changes nothing.
-    if (refused) {
+    if (step.refused) {
         settings().log().appendText(true, std::string(kCameraBusyText));
         return;
     }
@@ -125,11 +184,10 @@
 void AutoDpcCalibrationModel::tick() {
     // Ticks that arrive after a stop or a close do nothing.
     if (!m_timerActive) return;
-    bool refused = false;
-    const auto held = stepWork(work(), refused);
+    const StepWork step = takeStepWork(work());
     // A refused tick is not counted, so time the camera spends busy does not use up the step's
     // ticks.
-    if (refused) return;
+    if (step.refused) return;
     ++m_ticks;
     bool failed = false;
     const int count = readCount(failed);
@@ -163,11 +221,7 @@
     closed();
     // Setting m_ticks to 0 empties the progress bar.
     m_ticks = 0;
-    settings().log().appendMessage(true, "The camera did not answer during the DPC calibration");
-    m_message = DpcRunMessage{"Automagical DPC calibration finished",
-                              "The camera did not answer during the calibration; no threshold "
-                              "was found",
-                              false};
+    m_message = reportEnd(settings(), cameraSilent());
 }
 
 void AutoDpcCalibrationModel::startStep() {
@@ -207,31 +261,15 @@
             startStep();
             return;
         case DpcSearch::Next::Done:
-            // Setting m_ticks to kStepTicks leaves the bar full. The tried threshold is written to
-            // the settings, and the message is marked as fitting.
+            // Setting m_ticks to kStepTicks leaves the bar full. It is set before reportEnd, whose
+            // write to the settings may call back into the window.
             m_ticks = kStepTicks;
-            settings().setDecimal(kKeyDpcThreshold, tried);
-            m_message =
-                DpcRunMessage{"Automagical DPC calibration finished",
-                              fmt::format("The threshold is now set at {} with {} detected pixels",
-                                          tried, static_cast<uint32_t>(count)),
-                              true};
+            m_message = reportEnd(settings(), thresholdFound(tried, count));
             return;
         case DpcSearch::Next::NoneFits:
-            // When no threshold fits, the last one tried is still written to the settings. The run
-            // is logged as an error, and the message is not marked as fitting, so the window shows
-            // a warning.
+            // The search went through to its end here too, so the bar is left full as well.
             m_ticks = kStepTicks;
-            settings().setDecimal(kKeyDpcThreshold, tried);
-            settings().log().appendMessage(
-                true, "No DPC threshold up to %d gives fewer than %d detected pixels", tried,
-                kDpcPixelLimit);
-            m_message = DpcRunMessage{
-                "Automagical DPC calibration finished",
-                fmt::format("No threshold gives fewer than {} detected pixels; the threshold is "
-                            "now set at {} with {} detected pixels",
-                            kDpcPixelLimit, tried, static_cast<uint32_t>(count)),
-                false};
+            m_message = reportEnd(settings(), noThresholdFits(tried, count));
             return;
     }
 }
